The size at which both panes show the picture cannot be changed from the keys or the wheel of the main window. Anyone comparing a detail of the picture with its tracing has to leave the panes to change it. Let Ctrl+plus and Ctrl+minus step the zoom, Ctrl+1 show actual size and Ctrl+0 fit the whole picture, on the main keys and the keypad. Ctrl with the mouse wheel should step it too. Stepping or going to actual size should keep what the user is looking at in view. None of this should act during a trace.

The zoom of the panes is two numbers in the application record, app.zoom_numerator and app.zoom_denominator, and zoomed() applies them to a picture side with muldiv. The main window's key handler never touches either of them. It knows three Ctrl commands for opening, saving and tracing, and a table of plain keys that it turns into scroll messages. Any other Ctrl combination meets the test on KEY_CTRL, KEY_ALT and KEY_WIN and is returned unclaimed. So the keys can scroll over the picture but cannot bring it closer.

The program already has the operations that do the work. zoom_set changes the zoom of both panes, makes their work areas follow and redraws them, and zoom_fit picks the largest zoom that shows the whole picture in both. What is missing is a way to reach them from the panes. I therefore add no zoom state and only decide which zoom to ask for and where the panes should be scrolled afterwards.

For the steps I prefer a short table of ratios to multiplying the current zoom by a factor. Repeated multiplication would produce growing numerators and denominators, and stepping in and then out would not reliably return to 1:1. The current zoom need not be one of the steps, because zoom_fit can leave any ratio. So I look for the nearest step strictly above or below the current value, comparing cross products in 64 bits. From 5:7, for instance, stepping in gives 1:1, because 2:3 is smaller than 5:7, and stepping out gives 2:3.

The table runs from 1:8 to 8:1. The upper end has a reason: a picture side is at most INT32_MAX / 16 units, so eight times that still fits 32 bits and muldiv cannot answer its -1 for overflow. When there is no further step in the wanted direction, nothing happens. If the zoom is already above 8:1, stepping in leaves it alone and stepping out goes to 8:1.

Changing the zoom alone is not enough to be useful. If the scroll offsets stay the same numbers while the picture grows, the detail the user was looking at slides away towards the lower right. Each pane therefore has to remember a point of the picture before the zoom and be scrolled afterwards so that this point shows at the same place. With the keys, the point is the centre of each pane's visible area. With the wheel, it is the point under the pointer in the pane that the pointer is over, and the centre in the other pane.

The geometry follows from how the panes draw. The picture's left edge lies at x0 - scroll_x and its top at y1 - scroll_y, with y pointing up. A point that lies across units from the left of the visible area and down units from its top is therefore scroll_x + across from the picture's left edge and down - scroll_y below its top. Both distances are then positive inside the picture, so one function can compute the new offset for either axis, and the vertical result is negated when it goes back into scroll_y.

Take a picture 1000 units wide at 1:1 in a pane 400 units wide, scrolled to 300. The centre shows the point at 500. Today Ctrl+plus reaches main_key, matches no command, fails the modifier test and comes back with *code unchanged, so the zoom stays at 1:1. With the new handling the next step is 3:2 and the picture becomes 1500 wide. The point moves to 750 and the new offset is 750 - 200 = 550, so the same point is still in the centre.

Going the other way from the same start, Ctrl+minus gives 2:3 and a width of 667. The point at 500 goes to 333.5, which muldiv rounds to 334, and the offset becomes 134. The largest useful offset there is 667 - 400 = 267, so no clamping is needed. Had the pane been scrolled to 600, the far right, the point would be 800, which maps to 534, and 334 would be cut to 267. The picture's right edge then stays at the pane's edge.

The offset is only set on an axis where the new picture is larger than the visible area. Where it fits, I keep whatever offset the pane has after zoom_set, because the toolkit has a flag for centring a small work area and I do not want to fight it. A pointer beyond the picture's edge is treated as being on that edge. The pane's state is read again after zoom_set, since its visible area and offsets may have changed by then.

For the keys, the test in main_key has to be split. The virtual-key test stays first, then Ctrl without Alt or the Windows key looks in the zoom table, and any remaining modifier still returns unclaimed. Shift is not examined, as for the scrolling keys, which matters because plus is a shifted character on many layouts. Leaving Ctrl with Alt out also keeps AltGr characters away from the zoom. The guard on app.tracing at the top of the handler covers the new keys as well.

The wheel needs a handler on both panes and on the main window, since I cannot assume which of them receives the event. It claims the event only for a vertical turn with Ctrl held and no trace running, so other turns go on to whoever handles them now. Fine wheels and touchpads send less than WHEEL_DELTA at a time, so the remainder is kept between events and dropped when the direction changes or a turn without Ctrl arrives. With two events of 60, the first changes nothing and the second zooms in one step. I take a positive delta to mean away from the user, as in the Windows message; that still has to be checked against the toolkit's delivery.

The remainder is one number that belongs to the handler, so it lives beside it and not in AppState, whose declaration other files share. app_reset clears it, because that function is meant to put the application back as it starts, and the tests call it before they create the windows. zoomed() has to move above the key handling, where the new code uses it, and its body stays as it is.

Without a picture there is nothing to keep in view, so the shared function returns before calling zoom_set, and zoom_fit is documented to do nothing in that case. The keys are still claimed then, since they belong to this window whether or not they have an effect. Errors from reading the pointer, reading a pane's state or setting the zoom go back through the handler's return value, like those of the commands.

A test should load a picture, send Ctrl+plus to a pane and check that the zoom is 3:2 and the code is -1, then send Ctrl+minus and expect 1:1 again. It should pin the ends at 1:8 and 8:1, a start between two steps, and Ctrl+1 from an odd ratio. For the position, a picture larger than the pane should keep its centre point within a unit or so of rounding. For the wheel, two half notches should make one step, a turn without Ctrl should stay unclaimed, and app.tracing should leave the zoom unchanged for both keys and wheel.

@@ -1,4 +1,5 @@
-// Start-up, the main window, its two panes and the divider between them.
+// Start-up, the main window, its two panes, the divider between them and the
+// zooming of the panes by the keys and the wheel.
 #include <clocale>
 #include <cstdio>
 
@@ -61,10 +62,121 @@
   return register_drop_done(window, 0, drop_done);
 }
 
+// The picture's size on screen at the current zoom.
+int32_t zoomed(int32_t size) { return muldiv(size, app.zoom_numerator, app.zoom_denominator); }
+
+// The zooms the keys and the wheel step through, smallest first. A picture
+// side is at most INT32_MAX / 16 units, so the largest step still fits.
+struct ZoomStep {
+  int32_t numerator;
+  int32_t denominator;
+};
+const ZoomStep zoom_steps[] = {
+    {1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
+    {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1},
+};
+
+// Moves a zoom, which need not be one of the steps, to the nearest step above
+// it (direction 1) or below it (-1). False, with the zoom unchanged, when
+// there is none.
+bool zoom_next(int32_t direction, int32_t *numerator, int32_t *denominator) {
+  const ZoomStep *found = nullptr;
+  for (const ZoomStep &s : zoom_steps) {
+    int64_t step = (int64_t)s.numerator * *denominator;
+    int64_t now = (int64_t)*numerator * s.denominator;
+    if (direction < 0 && step < now) found = &s;            // the last one below
+    if (direction > 0 && step > now && !found) found = &s;  // the first one above
+  }
+  if (!found) return false;
+  *numerator = found->numerator;
+  *denominator = found->denominator;
+  return true;
+}
+
+// The point of the picture that a pane keeps in place while the zoom changes:
+// where it shows, right of and below the top left corner of the visible area,
+// and where it lies, right of and below the picture's top left corner at the
+// zoom before. All in units.
+struct ZoomHold {
+  HWND pane;
+  int32_t across, down;
+  int32_t point_x, point_y;
+};
+
+// Takes the point under the pointer when one is given and it is over the
+// pane, else the point at the centre of the visible area.
+ErrorBlock *zoom_hold_take(HWND pane, const PointerBlock *pointer, ZoomHold *hold) {
+  WindowState state;
+  if (ErrorBlock *e = window_get_state(pane, &state)) return e;
+  hold->pane = pane;
+  hold->across = (state.x1 - state.x0) / 2;
+  hold->down = (state.y1 - state.y0) / 2;
+  if (pointer && pointer->x >= state.x0 && pointer->x < state.x1 && pointer->y >= state.y0 &&
+      pointer->y < state.y1) {
+    hold->across = pointer->x - state.x0;
+    hold->down = state.y1 - pointer->y;
+  }
+  hold->point_x = state.scroll_x + hold->across;
+  hold->point_y = hold->down - state.scroll_y;
+  return nullptr;
+}
+
+// Along one axis: how far into the picture the visible area must start for
+// the point to show `into` units from that start, kept within the picture.
+int32_t held_start(int32_t point, int32_t into, int32_t old_size, int32_t new_size,
+                   int32_t shown) {
+  if (point < 0) point = 0;
+  if (point > old_size) point = old_size;
+  int32_t start = muldiv(point, new_size, old_size) - into;
+  if (start > new_size - shown) start = new_size - shown;
+  return start < 0 ? 0 : start;
+}
+
+// Scrolls the pane so that its point shows where it did. An axis on which the
+// whole picture fits keeps the offset the pane has.
+ErrorBlock *zoom_hold_apply(const ZoomHold &hold, int32_t old_width, int32_t old_height) {
+  WindowState state;
+  if (ErrorBlock *e = window_get_state(hold.pane, &state)) return e;
+  int32_t wz = zoomed(app.picture_width), hz = zoomed(app.picture_height);
+  int32_t shown_x = state.x1 - state.x0, shown_y = state.y1 - state.y0;
+  if (wz > shown_x)
+    state.scroll_x = held_start(hold.point_x, hold.across, old_width, wz, shown_x);
+  if (hz > shown_y)
+    state.scroll_y = -held_start(hold.point_y, hold.down, old_height, hz, shown_y);
+  state.behind = BEHIND_KEEP;
+  return window_open(&state);
+}
+
+// Sets the zoom of both panes, each keeping its point in place. Nothing
+// without a picture.
+ErrorBlock *zoom_holding(int32_t numerator, int32_t denominator, const PointerBlock *pointer) {
+  if (!app_shown_picture()) return nullptr;
+  ZoomHold holds[2];
+  if (ErrorBlock *e = zoom_hold_take(app.bitmap_pane, pointer, &holds[0])) return e;
+  if (ErrorBlock *e = zoom_hold_take(app.vector_pane, pointer, &holds[1])) return e;
+  int32_t old_width = zoomed(app.picture_width), old_height = zoomed(app.picture_height);
+  if (ErrorBlock *e = zoom_set(numerator, denominator)) return e;
+  for (const ZoomHold &hold : holds)
+    if (ErrorBlock *e = zoom_hold_apply(hold, old_width, old_height)) return e;
+  return nullptr;
+}
+
+// Zooms in by a number of steps, or out when it is negative, as far as the
+// steps go.
+ErrorBlock *zoom_by(int32_t steps, const PointerBlock *pointer) {
+  int32_t numerator = app.zoom_numerator, denominator = app.zoom_denominator;
+  int32_t direction = steps < 0 ? -1 : 1;
+  bool changed = false;
+  for (; steps != 0 && zoom_next(direction, &numerator, &denominator); steps -= direction)
+    changed = true;
+  return changed ? zoom_holding(numerator, denominator, pointer) : nullptr;
+}
+
 // The keys of the main window and its panes. Commands: Ctrl+O, Ctrl+S and
 // Ctrl+T, as the menus show them; the arrow keys, Page Up, Page Down, Home
 // and End scroll the pane that has the focus, or the one last clicked when
-// the main window has it.
+// the main window has it. Ctrl+plus and Ctrl+minus step the zoom of both
+// panes, Ctrl+1 shows the actual size and Ctrl+0 the whole picture.
 struct KeyCommand {
   int32_t code;
   int32_t command;
@@ -85,6 +197,27 @@
     {VK_HOME, WM_VSCROLL, SB_TOP},     {VK_END, WM_VSCROLL, SB_BOTTOM},
     {VK_LEFT, WM_HSCROLL, SB_LINEUP},  {VK_RIGHT, WM_HSCROLL, SB_LINEDOWN},
 };
+enum ZoomKeyAction { ZOOM_KEY_IN, ZOOM_KEY_OUT, ZOOM_KEY_ACTUAL, ZOOM_KEY_WHOLE };
+struct KeyZoom {
+  int32_t key;
+  ZoomKeyAction action;
+};
+const KeyZoom key_zooms[] = {
+    {VK_OEM_PLUS, ZOOM_KEY_IN},   {VK_ADD, ZOOM_KEY_IN},
+    {VK_OEM_MINUS, ZOOM_KEY_OUT}, {VK_SUBTRACT, ZOOM_KEY_OUT},
+    {'1', ZOOM_KEY_ACTUAL},       {VK_NUMPAD1, ZOOM_KEY_ACTUAL},
+    {'0', ZOOM_KEY_WHOLE},        {VK_NUMPAD0, ZOOM_KEY_WHOLE},
+};
+
+ErrorBlock *zoom_key(ZoomKeyAction action) {
+  switch (action) {
+    case ZOOM_KEY_IN: return zoom_by(1, nullptr);
+    case ZOOM_KEY_OUT: return zoom_by(-1, nullptr);
+    case ZOOM_KEY_ACTUAL: return zoom_holding(1, 1, nullptr);
+    case ZOOM_KEY_WHOLE: return zoom_fit();
+  }
+  return nullptr;
+}
 
 ErrorBlock *main_key(HWND window, intptr_t, int32_t, int32_t *code) {
   if (app.tracing) return nullptr;
@@ -94,9 +227,20 @@
     const int32_t path[] = {0, k.command, -1};
     return tracer_menu_select(path, app.main);
   }
-  // Plain keys only (Shift allowed): Ctrl and Alt combinations are others'.
-  if (!(*code & KEY_VIRTUAL) || (*code & (KEY_CTRL | KEY_ALT | KEY_WIN))) return nullptr;
+  if (!(*code & KEY_VIRTUAL)) return nullptr;
   int32_t key = *code & 0xFFFF;
+  int32_t modifiers = *code & (KEY_CTRL | KEY_ALT | KEY_WIN);
+  // Shift is allowed here too: many keyboards have the plus on a shifted key.
+  if (modifiers == KEY_CTRL) {
+    for (const KeyZoom &k : key_zooms) {
+      if (key != k.key) continue;
+      *code = -1;
+      return zoom_key(k.action);
+    }
+  }
+  // Plain keys only (Shift allowed): other Ctrl and Alt combinations are
+  // others'.
+  if (modifiers) return nullptr;
   HWND pane = window == app.bitmap_pane || window == app.vector_pane ? window : app.key_pane;
   if (!pane) pane = app.bitmap_pane;
   for (const KeyScroll &k : key_scrolls) {
@@ -106,6 +250,34 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// The part of a wheel notch turned with Ctrl held and not yet used: fine
+// wheels send less than a notch at a time.
+int32_t wheel_rest;
+
+// Ctrl and the wheel step the zoom, keeping the point under the pointer; any
+// other turn is left to the toolkit.
+ErrorBlock *zoom_wheel(HWND, intptr_t, int32_t delta, int32_t keys, int32_t horizontal,
+                       int32_t *claimed) {
+  if (horizontal || !(keys & MK_CONTROL) || app.tracing) {
+    wheel_rest = 0;
+    return nullptr;
+  }
+  *claimed = 1;
+  // Turned the other way: the rest of the old direction is dropped.
+  if ((delta > 0) != (wheel_rest > 0)) wheel_rest = 0;
+  wheel_rest += delta;
+  int32_t steps = wheel_rest / WHEEL_DELTA;
+  wheel_rest -= steps * WHEEL_DELTA;
+  if (!steps) return nullptr;
+  PointerBlock pointer;
+  if (ErrorBlock *e = pointer_read(&pointer)) return e;
+  return zoom_by(steps, &pointer);
+}
+
+ErrorBlock *register_zoom_wheel(HWND window) {
+  return handler_add<EV_WHEEL>(0, (intptr_t)window, 0, zoom_wheel, nullptr);
 }
 
 // A click in a pane gives it the keyboard, for the scrolling keys.
@@ -164,9 +336,6 @@
   return window_open_outline(&state);
 }
 
-// The picture's size on screen at the current zoom.
-int32_t zoomed(int32_t size) { return muldiv(size, app.zoom_numerator, app.zoom_denominator); }
-
 // Draws the vector image from a word on into the rectangles of a redraw or
 // update that has started.
 ErrorBlock *vector_loop(RedrawBlock *block, int32_t more, const PathList *list, int32_t first) {
@@ -204,6 +373,7 @@
   app.speckle_setting = PICTURE_SPECKLE_AUTOMATIC;
   app.colours_setting = QUANTISE_AUTOMATIC;
   app.divider = 32768;
+  wheel_rest = 0;
 }
 
 ErrorBlock *layout_panes_state(const WindowState *main_state) {
@@ -290,6 +460,7 @@
     if (!e) e = register_redraw(p.draw, p.pane, 0);
     if (!e) e = register_drops(p.pane);
     if (!e) e = register_key(main_key, p.pane, 0);
+    if (!e) e = register_zoom_wheel(p.pane);
     if (!e) e = register_click(pane_click, p.pane, 0);
   }
   app.key_pane = app.bitmap_pane;
@@ -303,6 +474,7 @@
   if (!e) e = register_click(main_click, app.main, 0);
   if (!e) e = register_cursor(main_cursor, app.main, 0);
   if (!e) e = register_key(main_key, app.main, 0);
+  if (!e) e = register_zoom_wheel(app.main);
   if (e) return e;
 
   if (ErrorBlock *e3 = window_open_centred(app.main, 0)) return e3;
